When a telegram departs from its record type's prefix partway through, the reported Prefix still collects later characters that happen to agree, even from the check byte. Prefix should hold just the telegram's unbroken leading match within the body, so the displayed division is truthful.

SplitFields builds res.Prefix by comparing type.Prefix with res.Telegram position by position and appending each character that agrees. The loop does not stop at a difference, so a later coincidental match is still appended. The result can be a string that does not occur at the start of the telegram at all. The comparison also runs over the whole of res.Telegram, so the CR and the check byte take part, although the check byte is reported separately in res.CheckByte.

Take a type.Prefix of "abc". For the telegram "axc" the present loop appends 'a', skips 'x' and appends 'c', which gives "ac". With the comparison ending at the first difference, Prefix is "a". For 'a', a CR and the check byte 'c', the present loop again gives "ac", so the same 'c' counts both as prefix and as check byte. Limited to the body, which is just "a", Prefix becomes "a".

A break in the existing loop would cure the first example, and usually the second, because a CR rarely equals a prefix character. I still prefer to compare against parts.Body, since that states directly that the prefix belongs to the body. This means DivideTelegram has to run before Prefix is set, which is harmless because it depends only on res.Telegram. A small helper that counts the common leading characters keeps SplitFields readable, and assigning a substring of the body replaces whatever an earlier call left in res.Prefix, so no separate clear is needed.

A telegram that agrees with the full prefix inside its body gets the same Prefix as today, and an empty body or an empty type.Prefix gives an empty one. The length of Prefix probably also feeds into where Data starts, so a test should check Data and Rest along with Prefix. It should pin down "axc" and the check byte case from above, a difference at the very first character, where "xbc" must give an empty Prefix instead of "bc", and a full match. CatalogueCheck calls SplitFields directly, so its use of the result is worth checking too.

@@ -232,6 +232,14 @@
            c == '[' || c == ']' || c == ' ' || c == ',';
 }
 
+// Number of leading characters a and b have in common.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < n && a[k] == b[k]) ++k;
+    return k;
+}
+
 int Combo(TBusType bus, bool master) {
     return (bus == TBusType::bsTrainBus ? 2 : 0) + (master ? 1 : 0);
 }
@@ -360,12 +368,10 @@
     res.Master = type.Master;
     res.Filter = type.Filter;
 
-    res.Prefix.clear();
-    const std::size_t pl = std::min(type.Prefix.size(), res.Telegram.size());
-    for (std::size_t k = 0; k < pl; ++k)
-        if (type.Prefix[k] == res.Telegram[k]) res.Prefix += type.Prefix[k];
-
     const TTelegramParts parts = DivideTelegram(res.Telegram);
+    // Only the unbroken run from the body's first character on is the prefix:
+    // what agrees again after a difference is no part of it.
+    res.Prefix.assign(parts.Body.substr(0, CommonLength(type.Prefix, parts.Body)));
     res.CRText = parts.HasCR ? "<CR>" : "";
     res.CheckByte.assign(parts.CheckByte);
     res.Address.clear();
